The test that compares listings of a few thousand songs across one to four readers only checks the full list. It should also cover listings that leave songs out, some or all of them, because refused songs' feature rows must never disturb the songs kept.

The test builds `expected` from `reference()`, asserts that it holds more than 2000 songs, and then repeats its comparison for 1, 2, 3 and 4 readers. `expected` is the only list it has to compare with, so a listing that refuses songs has nothing to be checked against here. That matters because a `keep` does not reduce what is read: refused songs are still checked, and the scan meets their feature rows like any others. A mistake in matching rows to the kept songs could give one song the values of another, and a library of this size, read in shares, is where I would expect that to show.

I derive the second expectation from `expected` instead of querying again, so both lists rest on the same reference. Every third listed song, starting with the first, goes into `left_out`, and `without` is the full list with those songs erased. If `expected` had seven songs, indexes 0, 3 and 6 would be refused and `without` would hold the four at 1, 2, 4 and 5. Refusing at regular intervals puts gaps throughout the list, which a single refused song would not do. `keep_except` needs its set to outlive the filter, so `left_out` is a local variable of the test, declared before the loop.

The other extreme is a filter that accepts no path. The present lines have no expectation for it; with the new ones a successful but empty list is required, both as songs and as candidates. An error would fail the comparison, because `expect_same` first compares whether both results have a value. I use a plain `KeepPath` lambda for this, since putting every path into a set would say the same thing less directly.

The new listings have to come after the check on `log.records()`. That check expects exactly two records, one for each full listing, and further listings before it would probably add records of their own. Placed after it, they leave that assertion as strict as it is. I also assert that `without` is shorter than `expected` by exactly the size of `left_out`, so that a path that fails to match cannot quietly turn the new comparison into a repeat of the full one. The final `store_song` then also confirms that the library can still write after the filtered listings.

@@ -254,6 +254,16 @@
   const Songs expected = reference();
   ASSERT_TRUE(expected) << expected.error().to_string();
   ASSERT_GT(expected->size(), 2000u);
+  // Every third song left out, so that refused songs lie between kept ones
+  // all over the list; and every song left out.
+  std::unordered_set<std::string> left_out;
+  for (std::size_t i = 0; i < expected->size(); i += 3) left_out.insert((*expected)[i].song.path.string());
+  const auto keep = velmo::detail::keep_except(left_out);
+  Songs without = expected;
+  std::erase_if(*without, [&](const auto& s) { return left_out.contains(s.song.path.string()); });
+  ASSERT_EQ(without->size(), expected->size() - left_out.size());
+  const velmo::detail::KeepPath keep_none = [](std::string_view) { return false; };
+  const Songs nothing = std::vector<velmo::LibrarySong>{};
   auto connection = velmo::detail::Connection::open(dir / "songs.db");
   ASSERT_TRUE(connection) << connection.error().to_string();
   for (std::size_t readers : {1, 2, 3, 4}) {
@@ -266,6 +276,14 @@
     const std::string why =
         readers == 1 ? "one connection: one reader" : fmt::format("runs on {} connections", readers);
     EXPECT_THAT(log.records(), ::testing::ElementsAre(::testing::EndsWith(why), ::testing::EndsWith(why))) << what;
+    // The rows of refused songs are scanned too, and change no kept song.
+    expect_same(velmo::detail::list_analyzed_songs(**connection, VERSION, keep, sharing), without, what + ", except");
+    expect_same(made(velmo::detail::list_analyzed_candidates(**connection, VERSION, keep, sharing)), without,
+                what + ", candidates except");
+    expect_same(velmo::detail::list_analyzed_songs(**connection, VERSION, keep_none, sharing), nothing,
+                what + ", none kept");
+    expect_same(made(velmo::detail::list_analyzed_candidates(**connection, VERSION, keep_none, sharing)), nothing,
+                what + ", no candidates kept");
   }
   // The scanners' read transactions are over: the library writes again.
   EXPECT_TRUE(lib->store_song(make_song("/music/new.flac")));
